Plain scalars written as base 60 floats, such as `1:30.5`, currently load as zero, so a duration in a document silently loses its value. They should load as the number they stand for: `1:30.5` as 90.5, `190:20:30.15` as 685230.15, and `-1:30.5` as -90.5. Ordinary decimal floats should keep their current results.

`readFloat` passes the text, without its sign, to `std::from_chars` in one call and returns 0.0 when `end` is not the end of the text. That is fine for a decimal float, but `from_chars` does not know base 60 and stops at the first colon. For `1:30.5` it reads the 1, `end` points at the colon, and the function returns 0.0. The same happens to `-1:30.5`, where the early return drops the sign as well. The float pattern that admits a scalar to this function probably accepts the colon form on purpose, since base 60 is part of the YAML 1.1 rules. The scalar is therefore typed as a float but carries the wrong number. `Parser::plain` goes through `resolvePlain`, so a loaded document gets that zero without any sign of failure.

I want to fix this inside `readFloat`, because that is where the value is lost and where the sign has already been removed. Handling the colon form before the `from_chars` call means that a text without a colon still takes the same path as today. Turning these scalars into strings would also remove the false zero, but it would give up a type that the rules define. Reading the part before the last colon as an integer is another option, but it would bring in a 64-bit limit that a float does not need.

The pieces are read from the left, multiplying the running value by 60 before adding the next piece. `1:30.5` runs through 1 and 90.5, so the result changes from 0.0 to 90.5. `190:20:30.15` runs through 190, 11420 and 685230.15. The alternative is to start at the last piece and keep a growing weight. With very many pieces that weight can overflow to infinity, and multiplying it by a zero piece gives NaN. Going from the left avoids this, and it keeps the whole-number pieces exact while the running value stays below 2^53, so usually only the last addition rounds.

The sign has to apply to the whole sum. Since it is stripped before the pieces are read and put back at the end, `-1:30.5` gives -90.5 and `-0:30.5` gives -30.5. Each piece goes back through `readFloat`; it contains no colon, so the recursion is one level deep. A piece too large for a double should become infinity there, and the sum then stays infinite. The comment above the function speaks only of decimal texts, so it has to cover the second form too.

A test should pin `1:30.5`, `190:20:30.15`, both negative forms, and `1:30.` with nothing after the point, which should give 90. A plain decimal float beside them guards the old path. The comparison with PyYAML deserves a check on long fractions, because a different order of additions there could change the last digit.

@@ -95,8 +95,10 @@
     return value;
 }
 
-// A decimal float text (sign, digits, point, exponent) read without locale.
-// Out-of-range magnitudes become an infinity or a signed zero, as in Python.
+// A float text read without locale, in one of two forms: decimal (sign, digits, point, exponent)
+// or base 60 (sign, pieces of digits separated by colons, a point in the last piece).
+// Out-of-range magnitudes become an infinity or a signed zero, as in Python; in base 60 this
+// holds for each piece, and a sum that is too large becomes an infinity too.
 double readFloat(std::string_view s) {
     bool negative = false;
     // from_chars takes no leading plus sign, so the sign is removed here and put back at the end,
@@ -108,6 +110,22 @@
     // Keeps out words such as "inf" and "nan", which from_chars would otherwise read as numbers.
     if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return 0.0;
     double x = 0.0;
+    // Base 60 is read piece by piece, since from_chars would stop at the first colon. The sign is
+    // already removed and applies to the whole sum, so "-1:30.5" gives -90.5 and "-0:30.5" gives
+    // -30.5.
+    if (s.find(':') != std::string_view::npos) {
+        while (!s.empty()) {
+            size_t colon = s.find(':');
+            std::string_view piece = s.substr(0, colon);
+            s = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1);
+            // Each piece shifts the earlier ones by a factor of 60: "1:30:00.5" runs through 1, 90
+            // and 5400.5. Starting from the left needs no separate weight, which could overflow to
+            // infinity and turn a zero piece into a NaN. A piece holds no colon, so the call does
+            // not come back here.
+            x = x * 60 + readFloat(piece);
+        }
+        return negative ? -x : x;
+    }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
     if (end != s.data() + s.size()) return 0.0;
     // from_chars leaves x unchanged in this case and does not say whether the number was too large
